The code that crafts damaged music modules repeats itself. Five crafters each spell out the same read-change-write wrapper just to overwrite one 16-bit header field. The offset of a pattern's packed data size is a bare 7 in two places, and finding the first pattern also walks past all the patterns to find the first instrument. Please simplify this, so that a crafter states only which field it falsifies and with what value, and so that each position is looked up on its own. The crafters keep their names and signatures, and the damaged modules must come out byte for byte as today.

The crafters for song length, channel count and pattern count all do the same thing: they load the module, overwrite one 16-bit header field and save it. Today each one expresses that by passing change_module a lambda whose only content is a put_u16 call. The two facts that differ between them, the field's offset and the false value, sit at the end of a line of identical wrapping. That is five copies of one idea, and a sixth one-field crafter would mean a sixth copy.

The wrapping is there because change_module takes a plain function pointer, void (*change)(bytes&). Only a lambda without captures converts to that type, so a shared helper cannot pass its own offset and value through change_module. Any attempt to factor out the five crafters runs into this parameter first. I therefore make change_module a template on the callable's type. The lambdas without captures that remain, such as the one in module_sample_of_4_gib, still fit, and a lambda that captures two values now fits as well.

With that in place, a small helper, put_header_u16, takes the data directory, an offset and a value. It calls change_module with a lambda that captures the last two, and each of the five crafters becomes a single call to it. I considered std::function for the parameter instead, but it would need another header and type erasure for a function that is local to this file. I also considered letting the helper read and write the file itself, but then the module's file name and the load-and-save sequence would exist twice, which is the kind of duplication I want to remove.

The second awkward spot is module_layout. The struct carries two offsets, yet each use of layout_of takes just one of them. module_pattern_past_end wants first_pattern and pays for the loop over the patterns, while first_sample_length_at wants first_instrument. Two functions say this more directly: first_pattern_at adds the header's size to 60, and first_instrument_at starts from that result and runs the same loop. The struct and its default member values then have no purpose and can go.

The number 7 appears once in the pattern loop and once in module_pattern_past_end, and both mean the packed data size within a pattern header. If one of them were mistyped, the crafter would falsify a different field from the one that the loop reads, and nothing in the code would show it. I name it pattern_data_size_at. The 27 in first_sample_length_at is the same sort of offset, the sample count within an instrument header, so it gets a name beside it. That also makes the local variable samples unnecessary, because the condition now says what it reads.

An example shows that the positions stay put. Take a module whose header size field holds 276 and which has two patterns, each with a header length of 9, and with packed sizes of 100 and 50. At present layout_of gives 60 + 276 = 336 for the first pattern, then 336 + 109 = 445, then 445 + 59 = 504 for the first instrument. The new functions give 336 and 504 by the same arithmetic. module_pattern_past_end writes 65535 at offset 343 both before and after. For a one-field case, module_channels_256 puts 256 at channels_at either way, so the two bytes become 0x00 and 0x01, since these fields are little-endian.

One difference exists for input that is already broken. module_pattern_past_end no longer reads the later pattern headers, so a module with a damaged pattern chain no longer matters to it. Whether u32_at and u16_at throw on an offset past the end still has to be checked. If they do, such a module could have stopped this crafter before and will not stop it now. The crafters work on a copy of the show's own data, which is probably sound, and this case only needs the first pattern, so I accept that.

Several things must not move. The table of crafted cases stores each crafter as a pointer to a function that takes a directory path, so the crafters stay ordinary functions with their present names and parameter. The template and the helper go in the unnamed namespace and need no declaration in any header. The loop's bounds stay as they are, including the at < m.size() check, and so does the order of reads in first_sample_length_at, where the header length is still read before the sample count.

What a test should pin down is that the output is identical. Each music crafter, run on a fresh copy of the same data, should produce the same muska.xm before and after this work. The pair worth the closest look is module_pattern_past_end and module_sample_of_4_gib, because they depend on the computed positions, whereas the five one-field crafters depend only on named constants. The existing sweep over damaged data should then need no new expectations.

@@ -14,54 +14,59 @@
 constexpr size_t orders_at = 80;
 constexpr size_t header_size_at = 60;
 
-// Offsets of the first pattern header and of the first instrument.
-struct module_layout {
-    size_t first_pattern = 0;
-    size_t first_instrument = 0;
-};
+// Within a pattern header and within an instrument header.
+constexpr size_t pattern_data_size_at = 7;
+constexpr size_t instrument_samples_at = 27;
 
-module_layout layout_of(const bytes& m) {
-    module_layout l;
-    l.first_pattern = header_size_at + u32_at(m, header_size_at);
-    size_t at = l.first_pattern;
+size_t first_pattern_at(const bytes& m) {
+    return header_size_at + u32_at(m, header_size_at);
+}
+
+// The instruments follow the last pattern.
+size_t first_instrument_at(const bytes& m) {
+    size_t at = first_pattern_at(m);
     for (uint16_t p = 0; p < u16_at(m, patterns_at) && at < m.size(); ++p)
-        at += u32_at(m, at) + u16_at(m, at + 7); // header length, packed data size
-    l.first_instrument = at;
-    return l;
+        at += u32_at(m, at) + u16_at(m, at + pattern_data_size_at); // header length, packed data
+    return at;
 }
 
 // The length field of the first sample the module has.
 size_t first_sample_length_at(const bytes& m) {
-    size_t at = layout_of(m).first_instrument;
+    size_t at = first_instrument_at(m);
     for (uint16_t i = 0; i < u16_at(m, instruments_at) && at < m.size(); ++i) {
         const uint32_t header = u32_at(m, at);
-        const uint16_t samples = u16_at(m, at + 27);
-        if (samples > 0) return at + header;
+        if (u16_at(m, at + instrument_samples_at) > 0) return at + header;
         at += header;
     }
     throw std::runtime_error("the module has no sample");
 }
 
-void change_module(const std::filesystem::path& data, void (*change)(bytes&)) {
+template <typename Change>
+void change_module(const std::filesystem::path& data, Change change) {
     const std::filesystem::path file = data / "muska.xm";
     bytes m = read_file(file);
     change(m);
     write_file(file, m);
 }
 
+// For the modules that lie in one 16-bit field of their header.
+void put_header_u16(const std::filesystem::path& data, size_t at, uint16_t value) {
+    change_module(data, [at, value](bytes& m) { put_u16(m, at, value); });
+}
+
 } // namespace
 
 void module_song_length_0(const std::filesystem::path& data) {
-    change_module(data, [](bytes& m) { put_u16(m, song_length_at, 0); });
+    put_header_u16(data, song_length_at, 0);
 }
 void module_song_length_300(const std::filesystem::path& data) {
-    change_module(data, [](bytes& m) { put_u16(m, song_length_at, 300); });
+    put_header_u16(data, song_length_at, 300);
 }
 void module_channels_0(const std::filesystem::path& data) {
-    change_module(data, [](bytes& m) { put_u16(m, channels_at, 0); });
+    put_header_u16(data, channels_at, 0);
 }
 void module_channels_256(const std::filesystem::path& data) {
-    change_module(data, [](bytes& m) { put_u16(m, channels_at, 256); });
+    put_header_u16(data, channels_at, 256);
 }
 void module_orders_past_patterns(const std::filesystem::path& data) {
     change_module(data, [](bytes& m) {
@@ -71,10 +76,12 @@
     });
 }
 void module_patterns_65535(const std::filesystem::path& data) {
-    change_module(data, [](bytes& m) { put_u16(m, patterns_at, 65535); });
+    put_header_u16(data, patterns_at, 65535);
 }
 void module_pattern_past_end(const std::filesystem::path& data) {
-    change_module(data, [](bytes& m) { put_u16(m, layout_of(m).first_pattern + 7, 65535); });
+    change_module(data, [](bytes& m) {
+        put_u16(m, first_pattern_at(m) + pattern_data_size_at, 65535);
+    });
 }
 void module_sample_of_4_gib(const std::filesystem::path& data) {
     change_module(data, [](bytes& m) { put_u32(m, first_sample_length_at(m), 0xFFFFFFFFu); });
